The heap reserved for a board is sized from the board's file alone, up to 512 MiB, and takes no account of the memory limits the process runs under. Under a low data or address space limit, the reserve can take most of the allowance, or be refused outright, and then no huge pages are used. Keep the reserve to about a quarter of the lower of these two limits, and settle for a smaller one when the system refuses. Where that quarter is under 4 MiB, leave the heap alone and report false. Processes without such limits should get the same reserve as today.

The reserve that prepareHeapForBoard asks for depends on two inputs, the bytes of the board's file and pictureBytes. It is 64 times the first plus twice the second, clamped between kLeastHeap (64 MiB) and kMostHeap (512 MiB). Nothing in that calculation looks at what the process is allowed to take. The comment above the constants does name the concern: the reserve counts against the capped data memory as soon as it is taken, and it should stay within a quarter of the cap. That promise rests on a fixed number, so it holds for the cap the program has in mind, but not for a lower limit set by a shell's ulimit or by whatever starts the process.

Two things go wrong under such a limit. If the reserve just fits, it uses up most of the allowance, and thread stacks and separate mappings have to share what remains. If it does not fit, growHeap returns two equal addresses, because the program break has not moved. Then last is not greater than first, madvise is skipped, and the function still returns true. The board is then read with one arena and no huge pages, although a smaller reserve would have been granted.

Take a board file of 10 MiB with pictureBytes of 262144, which is a picture of 256 by 256 at four bytes per pixel. The wanted reserve is 640.5 MiB, so std::clamp gives 512 MiB. With a data limit of 400 MiB, the present code asks for 512 MiB, is refused and hints nothing. With the limit taken into account, the ceiling is 100 MiB, the clamp gives 100 MiB, and the range that growHeap returns can be hinted. Without a limit, the same board still gets 512 MiB.

A smaller board shows the other problem. A file of 1 MiB with the same picture wants 64.5 MiB. Under a limit of 128 MiB that is probably granted today, but it takes half of everything the process may have. A quarter of the limit is 32 MiB, so that becomes the reserve. Here the ceiling lies below kLeastHeap, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The lower bound therefore has to be the smaller of kLeastHeap and the ceiling.

I read the soft limits with getrlimit, for both RLIMIT_DATA and RLIMIT_AS, and use the lower. The heap counts towards both, so looking at the data limit alone would miss a process that is restricted by address space. The soft value is the right one, because it is the one the kernel enforces. RLIM_INFINITY is the largest value of its type, so an unlimited process needs no branch: a quarter of it is still far above kMostHeap, and the ceiling stays at 512 MiB. If getrlimit fails, that limit is simply not counted.

The simpler alternative is to lower kMostHeap until it suits a tight limit. That would penalise large boards on ordinary systems, where the heap would outgrow the reserve and, as the comment in the function says, continue page by page. The other alternative is to pass the cap in as a parameter, but that changes the declaration and all three callers, and it would still miss a limit that the program did not set itself. Reading the limits inside this file keeps the signature as it is.

A quarter of the limit is not a guarantee, because the process may already have used much of its allowance. With a limit of 400 MiB and 320 MiB already taken, a reserve of 100 MiB is refused as well. So I retry with half the size as long as the heap has not grown, and here 50 MiB fits. Halving reaches a workable size in a few attempts, at most eight from 512 MiB down to 4 MiB. It also helps where the system refuses memory for a reason that no limit reveals, such as strict overcommit accounting.

The retries have to stop somewhere, and kLeastMemoryForHugePages, at 4 MiB, is the natural floor, since it already marks the point below which huge pages do not pay. An empty range can also mean that the heap's free top already had room for the block. In that case the retries do not grow the heap either, so they cost a few allocator calls and change nothing. If every size is refused, the function goes on as it does today: it hints nothing and returns true, because the mallopt settings are in force.

The same floor applies to the ceiling. When a quarter of the limit is below 4 MiB, which means a limit under 16 MiB, there is no reserve worth taking. I return false before the first mallopt call, so the heap really is left as it was, which is what false means in the header. This is the one new case in which a caller sees a different result. The preview and the thumbnailer both call the function as a plain statement and ignore the value.

The ceiling bounds the margin rather than the exact growth. The heap also takes the block that triggers the growth, so the total is slightly more than a quarter of the limit. That is already so for the 512 MiB maximum, and subtracting the block would change the reserve for unlimited processes, so I leave it. The comments on the constants and on growHeap do need to say how the ceiling comes about and when the range is empty.

A test should set the limit in a child process, because limits and mallopt settings would otherwise leak into other cases. With a data limit of 400 MiB and a 10 MiB file, the program break should move by at least 100 MiB but by well under 200 MiB, and the result should be true. With a limit of 12 MiB, the result should be false and the break should not move because of a reserve. Without a limit, the growth should still be at least 512 MiB for the same file, provided the machine grants it.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -24,9 +25,13 @@
 // and a ZIP inflates about three times. Only a reservation: pages never touched take no memory.
 constexpr std::uint64_t kHeapPerFileByte = 64;
 // The reserve is address space, but it counts against the capped data memory (capDataMemory) as soon as it
-// is taken: it stays within a quarter of the cap. A block too large for the heap that the cap refuses its own
-// mapping is served from the reserve instead.
+// is taken: kMostHeap stays within a quarter of that cap. A block too large for the heap that the cap refuses
+// its own mapping is served from the reserve instead.
 constexpr std::uint64_t kLeastHeap = std::uint64_t{64} << 20, kMostHeap = std::uint64_t{512} << 20;
+// The process may run under a lower limit than that cap (ulimit, or whatever started it). The reserve is then
+// at most this part of the limit, even below kLeastHeap: the rest is for thread stacks and the blocks with
+// mappings of their own. Where the part is less than kLeastMemoryForHugePages (4 MiB) there is no reserve.
+constexpr std::uint64_t kLimitPerHeapByte = 4;
 // glibc's largest threshold for serving a block from its own mapping: below it every block comes from the heap.
 constexpr int kLargestHeapBlock = 32 << 20;
 // glibc's default growth margin, for growth past the reserve.
@@ -54,6 +59,18 @@
     return bytes;
 }
 
+// The lower of the limits on the memory of this process: on its data, which the heap is part of, and on its
+// address space, which every mapping is part of. The soft limits, as those are the ones enforced. No limit is
+// RLIM_INFINITY, the largest number of its type, and needs no case of its own.
+std::uint64_t memoryLimit() {
+    std::uint64_t lowest = UINT64_MAX;
+    for (const auto resource : {RLIMIT_DATA, RLIMIT_AS}) {
+        struct rlimit limit {};
+        if (getrlimit(resource, &limit) == 0) lowest = std::min<std::uint64_t>(lowest, limit.rlim_cur);
+    }
+    return lowest;
+}
+
 bool underSanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
@@ -66,7 +83,8 @@
 }
 
 // Grows the heap by `bytes` at once and returns the range it grew by: a block larger than the heap's free
-// top makes the allocator take the block and its margin from the system together.
+// top makes the allocator take the block and its margin from the system together. The range is empty where the
+// heap did not grow: the system refused that much, or the free top had room for the block already.
 std::pair<std::uintptr_t, std::uintptr_t> growHeap(std::uint64_t bytes) {
     mallopt(M_TOP_PAD, static_cast<int>(std::min<std::uint64_t>(bytes, INT_MAX)));
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -80,6 +98,18 @@
     return {before, after};
 }
 
+// Grows the heap by `bytes`, or by half as much each time the heap does not grow: much of the limit may be in
+// use already, and the system may refuse memory for reasons no limit tells. Returns the range it grew by,
+// empty where nothing down to the least worth having was granted.
+std::pair<std::uintptr_t, std::uintptr_t> reserveHeap(std::uint64_t bytes) {
+    auto range = growHeap(bytes);
+    while (range.second <= range.first && bytes / 2 >= kLeastMemoryForHugePages) {
+        bytes /= 2;
+        range = growHeap(bytes);
+    }
+    return range;
+}
+
 } // namespace
 
 bool prepareHeapForBoard(const std::filesystem::path& input, std::uint64_t pictureBytes) {
@@ -87,13 +117,18 @@
     const std::uint64_t fileBytes = boardBytes(input);
     const std::uint64_t memory = fileBytes * kMemoryPerFileByte + pictureBytes;
     if (memory < kLeastMemoryForHugePages) return false;
+    const std::uint64_t mostHeap = std::min(kMostHeap, memoryLimit() / kLimitPerHeapByte);
+    // Too tight a limit for any reserve: the allocator does better with its own settings.
+    if (mostHeap < kLeastMemoryForHugePages) return false;
     // One arena: the threads' own arenas would grow page by page where no hint can reach them.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     // More than this grows the heap page by page.
     const std::uint64_t reserve = fileBytes * kHeapPerFileByte + 2 * pictureBytes;
-    const auto [from, to] = growHeap(std::clamp(reserve, kLeastHeap, kMostHeap));
+    // Under a low limit the most is less than kLeastHeap, and the least must not exceed it.
+    const std::uint64_t leastHeap = std::min(kLeastHeap, mostHeap);
+    const auto [from, to] = reserveHeap(std::clamp(reserve, leastHeap, mostHeap));
     const std::uintptr_t first = (from + kHugePage - 1) & ~(kHugePage - 1), last = to & ~(kHugePage - 1);
     // Only a hint: without huge pages the reserve is still one heap that is never handed back.
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
